The engine's header gives the open and save file dialogs one contract: the path is written with the rest of the buffer zeroed, the extension offset is returned, and a path that is too long is refused. The tests check the written buffer and the returned offset mostly for open, so a fault in save alone could pass. They also never look at the bytes beyond the size the caller states. Please hold both dialogs to the contract, in puzzle and creation mode where a small size is stated, and let tests state a size smaller than the real buffer.

The fixture has two thin helpers, `open` and `save`. Each one queues the scripted answer and then calls `cFOpen` or `cFSave` with the fixture's own `buffer` and `sizeof buffer`. The two exported functions are separate entry points, but kvordll.h describes the buffer, the returned offset and the refusal of long paths once, for both of them. The tests should therefore treat that description as binding on both.

At present they do not. The test for a filled buffer calls only `open`, and the loop over names with unusual extensions also calls only `open`. If `cFSave` forgot to zero the tail of the buffer, or returned 0 for a name that ends with a dot, neither of these tests would notice. The engine probably routes both calls through common code, but a test should not depend on that guess.

The second gap lies in the helpers. They always state the full size of `buffer`, so the memory after the stated size is memory the test does not own. A function that zeroed too many bytes could not be caught by looking at the buffer. If a test could state 12 bytes while really holding PATH_MAX, the bytes from index 12 on would be visible witnesses of an overrun.

So I give both helpers a third parameter, `size`, which defaults to PATH_MAX. The array is declared as `char buffer[PATH_MAX]`, so existing two-argument calls pass the same number as before and need no change. I write PATH_MAX instead of `sizeof buffer` in the default because the language restricts naming a non-static member in a default argument, and I do not want to rely on how a compiler reads that rule.

I also add `choose`, which takes a `FileDialogKind` and forwards to `open` or `save`, together with `kBothKinds` to loop over and `nameOf` for the failure trace. The alternative is to copy each open test and rename it for save. Copies drift apart, and drift between the two dialogs is exactly what I want to prevent. A parameterised GoogleTest suite would also work, but it would need a second fixture for a handful of cases, and a plain loop stays closer to the table loop already used here.

Looping inside one test has a trap. After the open dialog has written its path, the buffer already holds the right answer, so a save that wrote nothing would still pass the content check. For that reason the filled-buffer test refills the buffer with '#' at the start of each round. With the path of 34 bytes, both dialogs must now return 31 and leave zeros from index 34 to the end, each starting from fresh marks.

The extension cases need no refill, because they look only at the return value. For "/p.d/readme" the expected offset is 11, the length of the path, and for "/p/a." it is 5. Today these values are asked of `open` alone, and with the outer loop they are asked of `save` as well. One point I rely on is that the scripted platform hands back the queued path unchanged in a save dialog, without adding a default extension. That is probably so, since an answer there stands for the final choice.

The save request test checks kind, title, filters, default extension and flags, but not the owner window or the path limit. Both matter for this contract, and the limit matters most, because the header says the dialog itself refuses a path that does not fit. I add the owner and a limit of PATH_MAX - 1, which leaves one byte for the terminating zero. The limit is compared as a `std::size_t`, so the comparison does not mix signed and unsigned values.

At the upper limit, the existing lines show `save` accepting a path of PATH_MAX - 1 bytes and returning PATH_MAX - 4. I follow that with a path one byte longer given to `save`. The call must return 0, the count of refused paths must reach 2, and both the buffer and the remembered name must still hold the accepted path. Placing it after the accepted path makes the check stronger, because there is a real value that a faulty refusal could overwrite.

The new test for a stated size uses 12 bytes and runs over both dialogs and both modes. Its first path, "/p/a.lad", has 8 bytes, so the result is 5. The buffer must then hold the path, four zeros up to index 11, and '#' from index 12 to the end. Its second path, "/p/abcd.lad", has 11 bytes, returns 8, and puts its single zero at index 11, so it fills the stated size exactly.

I compare the whole buffer against one expected string, built by resizing the path to 12 with zeros and then to the full size with '#'. This states the path, the zeroed tail and the untouched remainder in a single check. It also fails in both directions, whether the function clears too little or too much. Separate loops over the three regions would say the same with more indices to get wrong.

After the two accepted paths comes "/p/abcde.lad", which has 12 bytes and would need 13 with its zero. Here I keep the buffer as the previous choice left it and compare it with a copy taken just before the call. The result must be 0, the refusal count must grow by one, and the remembered name of that mode must still be the 11-byte path. The mode decides whether I read `puzzleFileName` or `creationFileName`, so a refusal that disturbed the name of its own mode would show up.

The count of refusals is kept in a local variable because the scripted platform lives for the whole test and its counter runs on through the four combinations. Each accepted path also checks that `maxPathBytes` is 11. That shows the limit really comes from the stated size and not from the array behind it, which is the point of letting a test state a size in the first place.

No engine behaviour changes, and the current expectations stay as they are; I only ask them of one more function. The risk is a mistaken expectation on the save side, so I take each one from the header's wording or from what the scripted dialog already does for open. Failures inside the loops carry the dialog's name, and the mode too in the new test, so a message points at the right function without a debugger.

@@ -43,13 +43,27 @@
 
     // The answer must be queued before the call, because the dialog is answered while cFOpen runs.
     // An empty optional means the user cancelled, and the call then returns 0.
-    std::int32_t open(std::int32_t mode, std::optional<FileChoice> answer) {
+    // `size` is what the function is told of the buffer, all of it by default. With a smaller
+    // size the bytes behind it show whether the function kept to what it was told.
+    std::int32_t open(std::int32_t mode, std::optional<FileChoice> answer,
+                      std::int32_t size = PATH_MAX) {
         pf.answerFileDialog(std::move(answer));
-        return cFOpen(this, buffer, sizeof buffer, mode);
-    }
-    std::int32_t save(std::int32_t mode, std::optional<FileChoice> answer) {
+        return cFOpen(this, buffer, size, mode);
+    }
+    std::int32_t save(std::int32_t mode, std::optional<FileChoice> answer,
+                      std::int32_t size = PATH_MAX) {
         pf.answerFileDialog(std::move(answer));
-        return cFSave(this, buffer, sizeof buffer, mode);
+        return cFSave(this, buffer, size, mode);
+    }
+    // Open or save by kind, for what the two dialogs promise alike.
+    static constexpr FileDialogKind kBothKinds[] = {FileDialogKind::Open, FileDialogKind::Save};
+    static std::string nameOf(FileDialogKind kind) {
+        return kind == FileDialogKind::Open ? "open" : "save";
+    }
+    std::int32_t choose(FileDialogKind kind, std::int32_t mode, std::optional<FileChoice> answer,
+                        std::int32_t size = PATH_MAX) {
+        return kind == FileDialogKind::Open ? open(mode, std::move(answer), size)
+                                            : save(mode, std::move(answer), size);
     }
     // Needs at least one file dialog to have been shown, since it takes the back of the recorded
     // list.
@@ -102,6 +116,9 @@
 TEST_F(Dialogs, SaveShowsItsOwnFiltersTitleAndFlags) {
     save(kPuzzle, std::nullopt);
     EXPECT_EQ(lastRequest().kind, FileDialogKind::Save);
+    EXPECT_EQ(lastRequest().owner, this);
+    // As in the open dialog, one byte is kept for the terminating zero.
+    EXPECT_EQ(lastRequest().maxPathBytes, std::size_t{PATH_MAX - 1});
     EXPECT_EQ(lastRequest().title, "ヌボラファイルを保存");
     EXPECT_EQ(lastRequest().filters, (std::vector<FileFilter>{{"ヌボラ (*.kvr)", "*.kvr"},
                                                               {"すべてのﾌｧｲﾙ (*.*)", "*.*"}}));
@@ -116,13 +133,18 @@
 
 TEST_F(Dialogs, AChoiceFillsTheBufferAndReturnsTheExtensionOffset) {
     const std::string path = "/home/taro/パズル/さくら.kvr";
-    const std::int32_t offset = open(kPuzzle, FileChoice{path, 1});
-    // The offset counts bytes and points just past the last dot. Here the path has 34 bytes, as
-    // each Japanese character takes three, so the result is 31, the position of the 'k'.
-    EXPECT_EQ(offset, static_cast<std::int32_t>(path.size() - 3));
-    // The caller's cut after the extension gives the path; nothing stale follows it.
-    EXPECT_EQ(std::string(buffer, offset + 3), path);
-    for (std::size_t i = path.size(); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    for (FileDialogKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Marked anew, so that the second dialog cannot pass on what the first one wrote.
+        std::memset(buffer, '#', sizeof buffer);
+        const std::int32_t offset = choose(kind, kPuzzle, FileChoice{path, 1});
+        // The offset counts bytes and points just past the last dot. Here the path has 34 bytes,
+        // as each Japanese character takes three, so the result is 31, the position of the 'k'.
+        EXPECT_EQ(offset, static_cast<std::int32_t>(path.size() - 3));
+        // The caller's cut after the extension gives the path; nothing stale follows it.
+        EXPECT_EQ(std::string(buffer, offset + 3), path);
+        for (std::size_t i = path.size(); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    }
 }
 
 TEST_F(Dialogs, ExtensionOffsetOfNamesWithoutAnExtension) {
@@ -138,7 +160,11 @@
         {"/p.d/readme", 11},  // a dot in a folder is no extension
         {"/p/a.", 5},         // ends with a dot: past it, not 0 (0 would read as cancelled)
     };
-    for (const Case& c : cases) EXPECT_EQ(open(kPuzzle, FileChoice{c.path, 1}), c.offset) << c.path;
+    for (FileDialogKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const Case& c : cases)
+            EXPECT_EQ(choose(kind, kPuzzle, FileChoice{c.path, 1}), c.offset) << c.path;
+    }
 }
 
 TEST_F(Dialogs, OpenRemembersTheFilterPerModeAndSaveAlwaysStartsOnTheFirst) {
@@ -213,6 +239,12 @@
     EXPECT_EQ(save(kPuzzle, FileChoice{fits, 1}), PATH_MAX - 4);
     EXPECT_EQ(std::string(buffer), fits);
     EXPECT_EQ(state().puzzleFileName, fits);
+    // One byte more is refused by the save dialog too, and the accepted path stays in the buffer
+    // and as the remembered name.
+    EXPECT_EQ(save(kPuzzle, FileChoice{tooLong, 1}), 0);
+    EXPECT_EQ(pf.refusedPaths(), 2);
+    EXPECT_EQ(std::string(buffer), fits);
+    EXPECT_EQ(state().puzzleFileName, fits);
 }
 
 TEST_F(Dialogs, ASmallCallerBufferNarrowsWhatTheDialogAccepts) {
@@ -234,6 +266,39 @@
     EXPECT_EQ(pf.fileDialogs().size(), 2u);
 }
 
+TEST_F(Dialogs, BothDialogsKeepToTheSizeTheCallerStates) {
+    constexpr std::int32_t kSize = 12;
+    const std::string paths[] = {
+        "/p/a.lad",     // 8 bytes: four zeros fill the stated size
+        "/p/abcd.lad",  // 11 bytes: the one zero takes the last place
+    };
+    int refused = 0;
+    for (FileDialogKind kind : kBothKinds) {
+        for (std::int32_t mode : {kPuzzle, kCreation}) {
+            SCOPED_TRACE(nameOf(kind) + (mode == kPuzzle ? " puzzle" : " creation"));
+            for (const std::string& path : paths) {
+                std::memset(buffer, '#', sizeof buffer);
+                EXPECT_EQ(choose(kind, mode, FileChoice{path, 1}, kSize),
+                          static_cast<std::int32_t>(path.size() - 3));
+                EXPECT_EQ(lastRequest().maxPathBytes, 11u);
+                // Zeroed up to the stated size, untouched behind it.
+                std::string want = path;
+                want.resize(kSize, '\0');
+                want.resize(sizeof buffer, '#');
+                EXPECT_EQ(std::string(buffer, sizeof buffer), want);
+            }
+            // 12 bytes would need 13 with the zero: refused, and the choice before it stays.
+            const std::string before(buffer, sizeof buffer);
+            EXPECT_EQ(choose(kind, mode, FileChoice{"/p/abcde.lad", 1}, kSize), 0);
+            ++refused;
+            EXPECT_EQ(pf.refusedPaths(), refused);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+            EXPECT_EQ(mode == kPuzzle ? state().puzzleFileName : state().creationFileName,
+                      paths[1]);
+        }
+    }
+}
+
 TEST_F(Dialogs, ColourDialogStartsOnTheColourAndKeepsTheCustomColours) {
     Rgb colour = rgb(10, 20, 30);
     platform::CustomColours changed = state().customColours;
